When a load ends up in a CPU-only worker, the Load request still names the back end from the spec, even if that is Metal, Vulkan, Cuda or Rocm. The fall-back to the CPU then asks a worker without a GPU for a GPU back end, and the load will probably fail although the model could run on the CPU. Such a load should let the engine choose the back end, and the log should say so. Specs that are pinned to a device index, and back ends that do not need a GPU, must be sent as they are today.

The Load request is built from request.path, request.backend and request.device, with no regard to the kind of worker that receives it. The to_cpu lambda prepares a spec for the CPU by setting device to Auto and cpu_only to true, but it leaves backend alone. A spec that names a GPU back end therefore reaches a CPU-only worker with that name still in it. The two halves of the request then contradict each other: any device will do, but the back end must be one that needs a GPU.

Take a spec with backend Vulkan, a device selected by key and cpu_only false, whose first worker crashes. After to_cpu the copy has device Auto and cpu_only true, and under the present lines the Load request says Vulkan with device Auto. How the worker answers is decided elsewhere, but it most likely refuses, because it has no Vulkan device to offer. The fall-back would then fail for a reason that has nothing to do with the model. Under the new lines the same request says Auto with device Auto, which the engine can satisfy on the CPU.

I choose the back end where the request is built, not in to_cpu. Setting load.backend inside the lambda would be shorter, but it would cover only the specs that pass through the lambda. The cpu_only value in scope at the request is probably also true when the supervisor disallows the GPU altogether, and such a load never needs to_cpu. One decision next to the Load request covers both routes. A comment at to_cpu says where the back end is handled, so that nobody takes its absence there for an oversight.

The replacement is Auto and not Cpu. The protocol also has CpuAccel, and Auto leaves the engine free to pick between the two, whereas Cpu would rule out the accelerated one. Auto is also the default of LoadSpec::backend, so a worker already has to handle it. A spec that names Cpu or CpuAccel keeps its choice, since a CPU-only worker can honour it. For example, a spec with CpuAccel and cpu_only true sends CpuAccel both before and after the change.

Pinned specs are the case to be careful with. A spec whose device is an Index is documented as never moving to the CPU after a GPU failure. If such a spec does meet a CPU-only worker, replacing its back end with Auto could load the model somewhere the user did not ask for. The helper therefore returns request.backend untouched when is_pinned() holds, so Vulkan with index 1 still goes out as Vulkan with index 1, and any refusal still reaches the caller. The device selector is sent as before in every case.

To tell the back ends apart I use a switch over the Backend values, not a comparison of their order. Listing the seven values lets the compiler warn when a new one arrives, whereas a range check would classify it silently. The return after the switch gives false for a value outside the enumeration, which means it is passed on unchanged. The enumerator names follow kBackendNames, which the protocol header documents as the variant names in declaration order.

The spec is taken by const reference and only the request carries the substitute, so load_spec_ keeps the back end first asked for. A later load that may use the GPU again therefore asks for Vulkan again, just as it asks for the original device. Because the user's setting is not followed in this one load, I log it at info level with the name of the back end that was set aside. The line appears only when a substitution happens.

A test should look at the Load request that a scripted worker receives. It should pin down that Vulkan with cpu_only true arrives as Auto, that Vulkan for a worker with GPU access arrives as Vulkan, and that CpuAccel survives in a CPU-only worker. It should also check that a spec pinned by index keeps its back end, and that the stored spec still names Vulkan after a fall-back.

@@ -4,7 +4,8 @@
  * worker, so a fresh worker can be started from it after a failure. State shared through
  * EngineSupervisor (the published model, the in-flight record, the generation and the GPU's
  * availability) ties these steps to cancels and unloads. A failure under GPU back ends can move
- * later loads to the CPU, unless the spec is pinned.
+ * later loads to the CPU, unless the spec is pinned. A CPU-only worker is not asked for a back end
+ * that needs the GPU, again unless the spec is pinned.
  */
 #include "engine_supervisor/worker_state.h"
 
@@ -29,6 +30,33 @@
 
 long long millis_since(Clock& clock, Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
+}
+
+// True for the back ends that run on a GPU alone. Auto leaves the choice to the engine, which can
+// settle on the CPU, so it does not count.
+bool needs_gpu(protocol::Backend backend) {
+  switch (backend) {
+    case protocol::Backend::Metal:
+    case protocol::Backend::Vulkan:
+    case protocol::Backend::Cuda:
+    case protocol::Backend::Rocm:
+      return true;
+    case protocol::Backend::Auto:
+    case protocol::Backend::Cpu:
+    case protocol::Backend::CpuAccel:
+      return false;
+  }
+  return false;
+}
+
+// The back end to name in the Load request: the one asked for, or Auto when that one needs a GPU
+// and the worker is CPU-only. A pinned spec keeps its back end, so that it fails instead of
+// loading somewhere else.
+protocol::Backend backend_for_worker(const LoadSpec& request, bool cpu_only) {
+  if (!cpu_only || request.is_pinned() || !needs_gpu(request.backend)) return request.backend;
+  NORU_INFO(kTarget, "Back end '{}' needs the GPU; the CPU-only worker chooses its own",
+            protocol::kBackendNames[static_cast<std::size_t>(request.backend)]);
+  return protocol::Backend::Auto;
 }
 
 void clear_published(EngineSupervisor& shared) {
@@ -59,8 +87,9 @@
   // from the lambda and not from the function. Without it, a failed wait would leave by a path
   // that skips the stop below.
   auto result = [&]() -> WorkerResult<protocol::LoadedInfo> {
-    const protocol::Request load{
-        protocol::Request::Load{request.path, request.backend, request.device}};
+    // Decided here and not by the callers, so that it holds for whatever made the worker CPU-only.
+    const protocol::Backend backend = backend_for_worker(request, cpu_only);
+    const protocol::Request load{protocol::Request::Load{request.path, backend, request.device}};
     auto frame = protocol::encode_request_frame(load);
     if (!frame) return worker_fail(WorkerError::Message{frame.error().message});
     if (!handle.queue_request(std::move(*frame))) return tl::unexpected(worker_died(handle));
@@ -94,6 +123,8 @@
   // The CPU fallback changes this copy alone. load_spec_ keeps the device first asked for, so a
   // later load starts from it again.
   LoadSpec request = *load_spec_;
+  // The back end is not touched here: spawn_and_load_worker() replaces one that needs the GPU when
+  // it builds the Load request.
   auto to_cpu = [](LoadSpec& load) {
     load.device = protocol::DeviceSelector{protocol::DeviceSelector::Auto{}};
     load.cpu_only = true;
